The tests for taking back a cash post in List2 cover only one ending: Delete answered Ja, checked by the file's bytes and the line count. They should also pin down that Nej leaves kronkass and the list as they were, with no step to undo and no backup folder. They should show that a confirmed removal counts as one undoable step, and that the "Ta bort vald kassapost" action removes the selected post. Undo must then restore the exact bytes of the file, and redo must remove the post again. The removal touches household records, so these promises matter.

The Delete test for List2 selects line 1, answers the question with Ja, and compares kronkass with the expected bytes. It ends with a line count of 2. That proves the post leaves the file and the widget, but it stops there. It says nothing about what the program remembers of the removal, although the form carries a history of the changes made to the data files.

Two parts of the behaviour deserve a test of their own. The first is the refusal: a question is only worth asking if Nej really leaves everything alone. A removal that ignored the answer would still pass the Ja test. The second is the way back: every save of a data file is supposed to be recorded as a step, and taking that step back should write the earlier bytes again. A removal that wrote the file directly, past the history, would also pass the present checks.

The history offers what I need without any new support code. `undo_steps()` gives the number of steps that can be taken back, and `ui::undo_change()` and `ui::redo_change()` return true when they succeed. I include `ui/history.h` by name. The main window's header already brings it in, but the tests now use those functions directly, and the dependency should be stated where it is used.

The new tests need a selected line, and each existing list test spells out a mouse click on the viewport with `visualItemRect()` to get one. Two more copies of that long call would bury the point of each test, so `Window` gets a small `click_line()` that takes the line's place. The explanation of why the click goes to the viewport moves there with it. In the selection test, the remaining comment still says which way the selection travels.

I considered calling `List2.select()` on the form in the new tests, which is shorter. It would skip the route a user takes, from the widget to the form, and that route is part of what the removal depends on. The helper keeps the real click, so the two existing tests do exactly what they do today: one clicks line 2, the other line 1.

For the refusal, take a kronkass with three posts and line 1 selected, with Nej queued as `false`. Today no check here describes that outcome. The new test expects one question, the original bytes, three lines in the list and zero undo steps. It also expects no backup folder. A copy is made before the first change of a day, so a folder there would mean that a save had been started in spite of the answer. The temporary folder is new for each `Window`, so the check cannot meet a leftover from another test.

For the confirmed removal, the same three posts and the same line give a file of two posts and a list of two lines. The existing test already accepts that, and it now also expects `undo_steps()` to be 1. One is the right number because the removal changes one file once. Zero would mean the save was not recorded, and two would mean that the user has to undo twice for a single action.

The third test goes through `remove_post->trigger()` instead of the key, so a removal started by the action is checked with a real selection. After Ja it expects the two remaining posts and one step. Undo must then return true, bring back the bytes of all three posts and leave no step to take back. Redo must write the two-post file again and restore the count to 1. I compare whole files, because a post put back at the end instead of at its old place would still give the right number of posts.

I do not assume that the list refreshes itself after an undo or a redo. The history promises to read the step's files into the form's tables anew, but that does not settle what List2 shows. The test therefore clicks `Command8` before it counts the lines, first 3 and then 2. The undo and redo calls use `ASSERT_TRUE`, since the later comparisons mean little once either has failed. I also leave the selection after Nej unchecked, because whether the line stays selected is a separate matter from whether the data is kept.

All of this concerns the tests alone, and the program should meet every expectation as it stands. The expectations on undo and redo rest on what the history's interface states: steps are kept with their bytes before and after, and are written back while the file still holds what the step left. Nothing in the new test touches kronkass between the removal, the undo and the redo, so that condition holds throughout.

@@ -33,6 +33,7 @@
 #include "tests/support/posts.h"
 #include "qt/main_view.h"
 #include "qt/qt_platform.h"
+#include "ui/history.h"
 
 namespace {
 
@@ -59,6 +60,12 @@
     QApplication::processEvents();
   }
   QListWidget* list2() { return qobject_cast<QListWidget*>(view.widget("List2")); }
+  // Selects a line of List2 as a user does, with the mouse. An item view takes its clicks on the
+  // viewport, and visualItemRect() gives coordinates there.
+  void click_line(int line) {
+    QListWidget* list = list2();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+  }
   // Sets both year and month before either handler runs, so neither works on the new year with the
   // old month.
   void choose(int year, int month) {
@@ -416,10 +423,9 @@
   QApplication::processEvents();
   EXPECT_EQ(w.tf->List2.selected(), -1);
 
-  // An item view takes its clicks on the viewport, and visualItemRect() gives coordinates there.
   // The click and the arrow key carry the selection from the widget to the form; select() below
   // carries it back.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  w.click_line(2);
   EXPECT_EQ(w.tf->List2.selected(), 2);
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(w.tf->List2.selected(), 1);
@@ -436,7 +442,7 @@
   testing_support::write_bytes("kronkass", testing_support::post_file_bytes(march));
   w.tf->Command8.click();
   QListWidget* list = w.list2();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  w.click_line(1);
 
   // Delete in a text box edits the text and asks nothing.
   w.tf->Text1.show();
@@ -462,6 +468,52 @@
   left.erase(left.begin() + 1);
   EXPECT_EQ(testing_support::read_bytes("kronkass"), testing_support::post_file_bytes(left));
   EXPECT_EQ(list->count(), 2);
+  // One removal is one step for the user to take back.
+  EXPECT_EQ(w.tf->history.undo_steps(), 1u);
+}
+
+TEST(CashList, NejToTheRemovalLeavesThePostAndNoStepToUndo) {
+  Window w;
+  testing_support::write_bytes("kronkass", testing_support::post_file_bytes(march));
+  w.tf->Command8.click();
+  QListWidget* list = w.list2();
+  w.click_line(1);
+  list->setFocus();
+  w.tf.dialogs.yes_no_answers = {false};
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(w.tf.dialogs.questions.size(), 1u);
+  EXPECT_EQ(testing_support::read_bytes("kronkass"), testing_support::post_file_bytes(march));
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(w.tf->history.undo_steps(), 0u);
+  // A save would have copied the old file first, so no folder means that none was begun.
+  EXPECT_FALSE(std::filesystem::exists(core::backup_folder_name));
+}
+
+TEST(CashList, ARemovalByTheActionCanBeUndoneAndRedone) {
+  Window w;
+  testing_support::write_bytes("kronkass", testing_support::post_file_bytes(march));
+  w.tf->Command8.click();
+  w.click_line(1);
+  w.tf.dialogs.yes_no_answers = {true};
+  w.actions.remove_post->trigger();
+  ASSERT_EQ(w.tf.dialogs.questions.size(), 1u);
+  std::vector<Post> left = march;
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(testing_support::read_bytes("kronkass"), testing_support::post_file_bytes(left));
+  ASSERT_EQ(w.tf->history.undo_steps(), 1u);
+
+  // The post comes back at its old place, since the whole file is compared.
+  ASSERT_TRUE(ui::undo_change(*w.tf));
+  EXPECT_EQ(testing_support::read_bytes("kronkass"), testing_support::post_file_bytes(march));
+  EXPECT_EQ(w.tf->history.undo_steps(), 0u);
+  w.tf->Command8.click();
+  EXPECT_EQ(w.list2()->count(), 3);
+
+  ASSERT_TRUE(ui::redo_change(*w.tf));
+  EXPECT_EQ(testing_support::read_bytes("kronkass"), testing_support::post_file_bytes(left));
+  EXPECT_EQ(w.tf->history.undo_steps(), 1u);
+  w.tf->Command8.click();
+  EXPECT_EQ(w.list2()->count(), 2);
 }
 
 TEST(ReportActions, GoIntoTheFileMenuBeforeQuitAndTheEditMenu) {
